Several start-up tests write out the same INI text, in which only the DEBUG value differs, and the shortcut-table test repeats its manual filling of the table. The value that matters to each case is buried in set-up, and a change to that set-up has to be made in several places. State this set-up once for these tests, with the same files, table contents and checks as today.

Four tests, NegativeDebugIsRaisedToOne, PreviousInstanceStopsAtOnce, MissingIniNameMeansDefaults and LoggingCannotBeSwitchedOffWhileDebugIsSet, each pass a literal to folder_.WriteFile that holds the [ZUDarid] section line and one DEBUG line. Three of the literals set 1 and one sets -2; the rest of the text is identical. LibraryInitClearsTheShortcutTable has the same problem in another form: it assigns entries[0] and then sets count to 1, once before Run and once after the checks. Only the key differs, 0x0841 the first time and 0x0842 the second. The comment explaining why count is set by hand stands only at the first copy.

The Startup fixture already holds Run, which hides the WinMain arguments for the same reason, so the shared set-up belongs beside it. I want one member that takes the debug level and writes the INI file, and one that takes a key and fills the first table entry. The comment about count moves with the code it explains and then covers both uses. A more general INI builder with sections and keys would be more than these four tests need, since the level is the only thing they vary.

The INI member should return the bool from WriteFile and leave the assertion to the caller. ASSERT_TRUE returns only from the function in which it stands. Inside a void helper, a failed write would end the helper while the test carried on to Run without its INI file. With ASSERT_TRUE(WriteDebugIni(1)) in the test body, a failed write still stops that test, as it does now. The table member has nothing to report and does not use the fixture's data, so it can be static and return nothing.

The written bytes must stay the same. For level -2 the present literal is the section line, a line feed, DEBUG=-2 and a line feed. The new expression joins the same prefix, the result of std::to_string(-2), which is "-2", and a final line feed, so the file is identical and the test still expects a debug level of 1. For level 1 the text again ends in DEBUG=1 and a line feed. For key 0x0841 the table gets that key, a fresh block from KLNewPtr(8) and a count of 1, exactly as before; the second call does the same with 0x0842.

The order of steps matters in two places. In MissingIniNameMeansDefaults the string table without entry 2578 is still installed before the file is written. In the shortcut test the second fill has to stay last, because its purpose is to leave a block in the table for the clean-up at exit. The local table pointer stays as well, since the checks on count and entries[0].block read through it. No expectation changes, so the existing checks are enough to pin the behaviour down, and no new test is needed. The string header is already included for std::to_string.

@@ -70,6 +70,17 @@
     gRun = MainRun();
     KLSetProgramMain(&TestMain);
   }
+  // Writes a test.INI that sets only the debug level; returns false on failure.
+  bool WriteDebugIni(int level) {
+    return folder_.WriteFile("test.INI", "[ZUDarid]\nDEBUG=" + std::to_string(level) + "\n");
+  }
+  // Puts a new block under `key` into the shortcut table as its one entry. The entry is written
+  // straight into the table, so count has to be set by hand as well.
+  static void FillShortcutTable(uint32_t key) {
+    KLPtrTable* table = KLShortcutTable();
+    table->entries[0] = {key, KLNewPtr(8)};
+    table->count = 1;
+  }
   int Run(HINSTANCE previous = nullptr) {
     // WinMain takes its command line as a writable char pointer, so a string literal cannot be
     // passed directly.
@@ -132,13 +143,13 @@
 }
 
 TEST_F(Startup, NegativeDebugIsRaisedToOne) {
-  ASSERT_TRUE(folder_.WriteFile("test.INI", "[ZUDarid]\nDEBUG=-2\n"));
+  ASSERT_TRUE(WriteDebugIni(-2));
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(gRun.debug_level, 1);
 }
 
 TEST_F(Startup, PreviousInstanceStopsAtOnce) {
-  ASSERT_TRUE(folder_.WriteFile("test.INI", "[ZUDarid]\nDEBUG=1\n"));
+  ASSERT_TRUE(WriteDebugIni(1));
   // A previous instance ends the run with 0 before the INI takes effect: the level stays 0
   // although the file sets 1, and no log is created.
   EXPECT_EQ(Run(reinterpret_cast<HINSTANCE>(0x1000)), 0);
@@ -152,7 +163,7 @@
   // This table takes the place of the fixture's and is not merged with it, so string 2578 is
   // missing. The test.INI on disk then has no effect, because nothing names it.
   ProgramStrings no_ini{{2579, "test.LOG"}};
-  ASSERT_TRUE(folder_.WriteFile("test.INI", "[ZUDarid]\nDEBUG=1\n"));
+  ASSERT_TRUE(WriteDebugIni(1));
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(gRun.calls, 1);
   EXPECT_EQ(gRun.ini_name, "");
@@ -161,7 +172,7 @@
 }
 
 TEST_F(Startup, LoggingCannotBeSwitchedOffWhileDebugIsSet) {
-  ASSERT_TRUE(folder_.WriteFile("test.INI", "[ZUDarid]\nDEBUG=1\n"));
+  ASSERT_TRUE(WriteDebugIni(1));
   KLSetProgramMain([] {
     KLSetConsoleLogging(0);
     gRun.log_open = KLConsoleLogIsOpen();
@@ -173,15 +184,12 @@
 
 TEST_F(Startup, LibraryInitClearsTheShortcutTable) {
   KLPtrTable* table = KLShortcutTable();
-  // The entry is written straight into the table, so count has to be set by hand as well.
-  table->entries[0] = {0x0841, KLNewPtr(8)};
-  table->count = 1;
+  FillShortcutTable(0x0841);
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(table->count, 0);
   EXPECT_EQ(table->entries[0].block, nullptr);
   // A block left in the table at exit is freed then (the leak checker would see it).
-  table->entries[0] = {0x0842, KLNewPtr(8)};
-  table->count = 1;
+  FillShortcutTable(0x0842);
 }
 
 TEST(AppPath, PathAndVolume) {
